Kept path searches stop helping once a loop runs more than a few programs. A Run makes up to three searches and only 16 are kept, so a loop over six programs without extensions replaces each search shortly before it is asked again and repeats them all at every pass. Searches from an ended listings epoch also stay in the table, although they can no longer be used, and can push out usable ones. Make room for loops of about thirty programs, let outdated searches give way first, and keep lookup cheap for a loop repeating its searches in order. What a search finds must not change.

The table of kept searches holds at most kMaxKeptSearches entries, which is 16. A Run makes up to three searches, for .COM, .EXE and the bare name, so 16 entries cover five programs that are found only by their bare name. The comment above the constant assumes that a script runs a handful of programs in its loops. That is reasonable, but what happens just past the limit is worse than a slightly lower hit rate.

Once the table is full, Slot replaces entries in turn through nextReplaced. Take a loop over six such programs, which makes 18 searches per pass, numbered 0 to 17. In the first pass, searches 0 to 15 fill the table, 16 overwrites slot 0 and 17 overwrites slot 1. In the second pass, search 0 is gone, so it is made again and overwrites slot 2, which held search 2. Search 1 then overwrites slot 3, and so on. Every search is evicted before its next use, so the loop gets no recall at all. One program too many costs the loop the whole benefit.

The second weakness concerns the epoch. Each entry stores the ListingsEpoch it was made under, and RecallPathSearch accepts it only when that number equals the current one. When the epoch moves, every entry made before becomes useless at the same moment, yet Slot pays no attention to that. Suppose 16 searches are kept under epoch 7, nextReplaced is 0, and the epoch becomes 8. The search in slot 0 is made again and takes its own slot back, now valid for 8. The next search with a new name goes to slot 0 as well and throws out the only usable entry, while 15 unusable ones stay.

Both problems come from treating the entries as independent although their validity is shared. I therefore move the epoch out of KeptSearch and into one KeptSearches struct that owns the slots, the count of usable ones and the two positions. KeepOnlyOf compares the given epoch with the stored one and, when they differ, sets the count and both positions to zero. With 7 and 8 as above, the repeated search goes to slot 0 and the new one to slot 1, and nothing usable is lost.

I considered only raising the constant. That would fix the loop of six programs, but outdated entries would still compete with current ones, and Find would scan a longer table from the front for every search. I also considered least-recently-used replacement. It does nothing for the main case, because a loop slightly longer than the table evicts each entry just before its reuse under that policy too. Sufficient room is what helps a loop, so I keep replacement in turn for the rare full table.

The new limit is 32 programs times three searches, that is 96. An entry is a few short strings and a copy of the directory list, so 96 of them are a modest amount of memory, and slots are created only as they are needed. When the epoch moves, I do not clear the vector. The slots past the count stay allocated, and the assign calls in PathSearchMade reuse their string storage. A script that changes a watched directory at each pass therefore does not have to allocate everything again.

A larger table makes the linear scan longer, so Find now starts at the slot after the one it found last. A loop asks its searches in the order in which they were first made, and the slots are filled in that order, so the first slot looked at is normally the right one. For the 18 searches, the second pass begins at slot 0, because the first pass found nothing and nextAsked is still 0. Each later search then matches at once. After search 17 nextAsked is 18, which equals the count, so the third pass wraps to slot 0. A hash table would need a key built from three parts on every call and would gain nothing for this pattern.

The scan has to be right at its edges. nextAsked is at most the count, because it is set to a found index plus one, and the wrap test runs before the slot is read. The loop looks at exactly as many slots as are in use, so it visits each once from any starting point. With a count of zero it reads nothing, even if the vector still holds old slots. Slot calls Find first, so the same search never occupies two usable slots.

The epoch has to be handled in two places. RecallPathSearch calls KeepOnlyOf with the epoch it has just read, so whatever Find returns belongs to that epoch, and the separate comparison in the condition becomes redundant. PathSearchMade must call it as well. Asking the found file again during a recall may move the epoch, and recording.epoch is read after that, so it can be newer than the one the table was set to. Without the second call, a search could be stored beside entries of an older epoch.

The conditions for giving a kept result stay as strict as they are. The epoch must be the current one, and a relative search still needs the same current directory name. PathSearchMade still refuses a search when recording.others exceeds what is allowed or when the epoch moved while the search was being made. The only difference for the core is that RecallPathSearch answers true more often, which dos_platform.h allows for any search that would find the same now.

A limit remains. A loop that makes more than 96 searches under one epoch still falls back to making them again, just as 17 are enough to cause today. That costs time but never gives a wrong result, and I think such loops are rare enough to accept it.

A test should run 18 distinct searches twice with unchanged, watched directories and expect every RecallPathSearch in the second round to return true with the first round's result. Another should change a watched directory between rounds, expect the recalls to fail, and then expect them to succeed again once the searches are made anew. A third should ask the kept searches in reverse order, so that the wrap in Find is exercised and not only the in-order case.

@@ -17,7 +17,6 @@
   DosResult answer{};     // the found file's attributes, as the search got them
   bool relative = false;  // a name was asked relative to the current directory
   std::string base;       // whose name was this then
-  uint64_t epoch = 0;     // ListingsEpoch then
 };
 
 // The answers of the search being made, since RecallPathSearch found none
@@ -31,12 +30,13 @@
   bool relative = false;
 };
 
-// A script runs a handful of programs in its loops; each Run makes up to
-// three searches (.COM, .EXE, the bare name).
-constexpr size_t kMaxKeptSearches = 16;
+// Each Run makes up to three searches (.COM, .EXE, the bare name). A loop
+// with more searches than there is room for would find none of them kept, as
+// each is replaced before it is asked again: so there is room for more
+// programs than a script's loops are likely to run.
+constexpr size_t kSearchesPerRun = 3;
+constexpr size_t kMaxKeptSearches = 32 * kSearchesPerRun;
 
-std::vector<KeptSearch> keptSearches;
-size_t nextReplaced = 0;
 Recording recording;
 
 std::string_view Text(ByteView view) {
@@ -48,19 +48,54 @@
                   static_cast<uint16_t>(text.size())};
 }
 
-KeptSearch* Find(ByteView fileName, ByteView directoryList, uint16_t requiredAttributes) {
-  for (KeptSearch& search : keptSearches)
-    if (search.requiredAttributes == requiredAttributes && search.fileName == Text(fileName) &&
-        search.directoryList == Text(directoryList))
-      return &search;
-  return nullptr;
-}
+// The searches kept, all made in one epoch of the listings: when it ends,
+// none of them can be given again, and all are dropped together.
+struct KeptSearches {
+  uint64_t epoch = 0;  // ListingsEpoch when they were made
+  // The first `count` slots are in use, filled in the order the searches were
+  // made; those after them only lend their strings' storage to later ones.
+  std::vector<KeptSearch> slots;
+  size_t count = 0;
+  size_t nextAsked = 0;     // the slot after the one found last (at most `count`)
+  size_t nextReplaced = 0;  // counts the replacements made since the slots ran out
 
-KeptSearch& Slot(ByteView fileName, ByteView directoryList, uint16_t requiredAttributes) {
-  if (KeptSearch* search = Find(fileName, directoryList, requiredAttributes)) return *search;
-  if (keptSearches.size() < kMaxKeptSearches) return keptSearches.emplace_back();
-  return keptSearches[nextReplaced++ % kMaxKeptSearches];
-}
+  // Drops the searches unless they were made in the epoch `now`; those kept
+  // from here on are of that epoch.
+  void KeepOnlyOf(uint64_t now) {
+    if (now == epoch) return;
+    epoch = now;
+    count = 0;
+    nextAsked = 0;
+    nextReplaced = 0;
+  }
+
+  // A loop asks its searches in the order it first made them: the slot after
+  // the one found last is looked at first, then the others in turn.
+  KeptSearch* Find(ByteView fileName, ByteView directoryList, uint16_t requiredAttributes) {
+    size_t at = nextAsked;
+    for (size_t looked = 0; looked < count; ++looked, ++at) {
+      if (at >= count) at = 0;
+      KeptSearch& search = slots[at];
+      if (search.requiredAttributes == requiredAttributes && search.fileName == Text(fileName) &&
+          search.directoryList == Text(directoryList)) {
+        nextAsked = at + 1;
+        return &search;
+      }
+    }
+    return nullptr;
+  }
+
+  // Where to keep a search: its own slot, else an unused one, else the slots
+  // in turn.
+  KeptSearch& Slot(ByteView fileName, ByteView directoryList, uint16_t requiredAttributes) {
+    if (KeptSearch* search = Find(fileName, directoryList, requiredAttributes)) return *search;
+    if (count == kMaxKeptSearches) return slots[nextReplaced++ % kMaxKeptSearches];
+    if (count == slots.size()) slots.emplace_back();
+    return slots[count++];
+  }
+};
+
+KeptSearches kept;
 
 }  // namespace
 
@@ -77,9 +112,9 @@
                                     uint16_t requiredAttributes, ByteView& result) {
   recording = Recording{};
   uint64_t epoch = ListingsEpoch();
-  const KeptSearch* search = Find(fileName, directoryList, requiredAttributes);
-  if (search != nullptr && search->epoch == epoch &&
-      (!search->relative || search->base == CurrentDirectoryName())) {
+  kept.KeepOnlyOf(epoch);
+  const KeptSearch* search = kept.Find(fileName, directoryList, requiredAttributes);
+  if (search != nullptr && (!search->relative || search->base == CurrentDirectoryName())) {
     // The names before the found one are as absent as they were; the found
     // one is asked again, and counts when it answers as it did.
     DosResult now = search->answer;
@@ -102,7 +137,9 @@
   // Every answer but the found file's was an absence that a watch stands for.
   unsigned allowed = result.length != 0 && recording.lastOther ? 1 : 0;
   if (recording.others > allowed || ListingsEpoch() != recording.epoch) return;
-  KeptSearch& search = Slot(fileName, directoryList, requiredAttributes);
+  // The epoch may have moved since RecallPathSearch looked for this search.
+  kept.KeepOnlyOf(recording.epoch);
+  KeptSearch& search = kept.Slot(fileName, directoryList, requiredAttributes);
   search.fileName.assign(Text(fileName));
   search.directoryList.assign(Text(directoryList));
   search.requiredAttributes = requiredAttributes;
@@ -110,5 +147,4 @@
   search.answer = result.length != 0 ? recording.last : DosResult{};
   search.relative = recording.relative;
   search.base.assign(recording.relative ? CurrentDirectoryName() : std::string_view());
-  search.epoch = recording.epoch;
 }
